Claiming a physical window again at the same base is documented to replace its device, but mappings made before the second claim keep sending their register accesses to the old device. A live mapping should follow the window: after the claim, its reads and writes reach the new device, even while other threads are using the registers. If the new claim is smaller, accesses past its end should be logged as driver errors instead of being delivered. A repeated claim should also be checked for overlap against every other window, as a first claim is.

The contract of attachIoWindow says that a second claim of the same base replaces the device. The present code replaces it only in the window list: when it finds w.base == base, it overwrites that Window and returns. MmMapIoSpace, however, copies window->device into the slot when the mapping is made, and both decoding paths take the device from the slot. A mapping that exists before the second claim therefore never learns about the new device.

Take a window at 0x50000000 of 0x1000 bytes owned by device A, with 0x100 bytes mapped at its base. The base is then claimed again with the same size for device B. Today a read at offset 0x10 of the mapping still calls A with offset 0x10, while a mapping made after the claim reaches B. Two mappings of the same physical register then talk to different models. After the change both reach B with offset 0x10.

This matters because the board claims its windows through this call, and a test can reasonably put a fresh model behind a driver that already has its registers mapped. The driver would go on moving the state of a model nobody looks at. If the old model has been destroyed by then, the slot holds a pointer to a dead object.

The size can change too, since the second claim overwrites it as well. Suppose B claims only 0x80 bytes. The slot's limit for the 0x100-byte mapping is 0xFD, so an access at offset 0x80 passes the quick look. Simply swapping the device pointer would hand B an offset outside its window, which the IoDevice contract rules out. The slot therefore also needs to know how much of the mapping its window still covers.

I record that as reach, the leading bytes of the mapping that lie inside the window as it is claimed now. It is the smaller of the mapped size and what is left of the window from the mapping's offset, or 0 when the mapping starts past the end. The limit then derives from reach instead of size. In the example reach becomes 0x80 and limit 0x7D, so offset 0x7C is delivered and 0x80 goes to the careful path, which logs that the window no longer covers the address. The mapped size itself stays as the driver gave it, because it describes the driver's request and not the window.

To find the affected slots I compare physicalBase minus windowOffset with the claimed base. That difference is exactly the base of the window the mapping was made through. Testing whether physicalBase falls inside the window would fail after a shrink: a mapping past the new end would not be recognised when a later claim grows the window again. With the subtraction, growing back to 0x1000 bytes restores a reach of 0x100 and a limit of 0xFD.

The alternative the code suggests is to keep a Window pointer in the slot and follow it on every access. The windows live in a std::vector, so a push_back can move them, and the window's size and device would still have to be read as a pair without a lock. It would also add an indirection to what the file calls its hot path. Rewriting the slots during a claim puts the cost on the rare operation: one pass over 256 slots.

Rewriting a live slot raises a question that the present order of stores does not answer. decodeQuickly loads the limit, then the device, then the window offset. If a claim shrinks the window between the first two loads, the access passes the old limit of 0xFD and then picks up the new device, so B could receive offset 0x80 after all. Lowering the limit before storing the device does not help a thread that has already read the limit.

So each slot gets a version, and connectLocked, the one function that ties a slot to a window, sets the limit to 0, advances the version, stores the device and offset, and stores the final limit last. The quick look reads the version first and compares it again after the device and offset. The field stores are release and the matching loads acquire, so a thread that sees any new field also sees the new version and turns away. A thread that starts with the new version sees either the limit of 0 or the final one, and in the latter case all the new fields.

I use acquire loads on the fields rather than a standalone fence, which keeps the argument local to each pair of operations and is easier for race detectors to follow. On the quick path the cost is two more loads of a value in the same slot and one comparison. The good access still takes no lock.

An access turned away because the version moved is not faulty, so the careful path has to give it a correct answer. decodeFaulty now holds the mutex while it examines the slot, which means that it waits for a claim in progress and then reads a settled state. Since it already holds the mutex, it logs through faultLocked directly, and accessFault has no purpose left. The mutex must be free again before the device is called, because register models call reportBusFault, which probably takes the same mutex. decodeFaulty only returns the target, so its lock ends with it. A good access to a mapping at an odd base now takes the mutex briefly, which is acceptable on a path marked cold.

The early return in attachIoWindow has a second effect. The overlap assertion runs only for windows stored before the matching one, so a repeated claim that grows into a window stored later goes unnoticed. With windows at 0x50000000 and 0x50001000 claimed in that order, claiming the first again with 0x2000 bytes passes today. I let the loop visit every window, remember the match, and update it afterwards. The assertion then also fires for this case in builds that keep assertions, and claims that respect the rule against overlap see no difference.

One limit remains by design. An access that has already taken its device when the claim happens may still arrive at the old one, because the bus takes no lock around the device call. Accesses that begin after attachIoWindow has returned, in the same thread or in one synchronised with it, reach the new device. A replaced device must therefore still outlive the accesses in flight, which agrees with the lifetime rule the interface already states.

A test should map a window, claim the base again with a second device, and check that a read and a write through the old address reach the second device at the right offset while the first records nothing. A second case should claim fewer bytes, check the last word inside and the first word outside, and expect one DriverError for the latter, then claim the full size and see that word delivered again. A mapping that starts at a nonzero window offset belongs in there too, since it exercises the subtraction. A threaded case that alternates two sizes while another thread reads can check that neither device ever sees an offset outside its own claim.

@@ -3,10 +3,11 @@
 // A reserved, inaccessible address range (PROT_NONE) is cut into slots of 64 KiB; each mapping
 // takes the next free slot, round robin, so a stale pointer rarely meets a new mapping. An access
 // is decoded by arithmetic (slot index, offset) and handed to the device that owns the physical
-// window. Accesses are the bus's hot path (one per byte the driver moves), so decoding takes no
-// lock: a slot's fields are atomics, published by its live flag, and only mapping, unmapping and
-// the fault log take the bus's mutex. Decoding allocates nothing and formats text only for a
-// faulty access.
+// window. Accesses are the bus's hot path (one per byte the driver moves), so decoding a good one
+// takes no lock: the fields it needs are atomics, published by the slot's limit and checked
+// against its version. Mapping, unmapping, claiming a window, the fault log and an access that
+// the quick look turns away take the bus's mutex. Decoding allocates nothing and formats text
+// only for a faulty access.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -36,15 +37,23 @@
     IoDevice* device;
 };
 
-// Written under the bus's mutex, the fields first and `live` and `limit` last; read without it.
+// Written under the bus's mutex. The quick look of an access reads `limit`, `version`, `device`
+// and `windowOffset` without it; everything else is read under it.
 struct Slot {
-    // Offsets below it hold a whole word of the mapping: the mapped size less 3, 0 while the
-    // slot is free (or its physical base is not word-aligned, which the quick look leaves to the
-    // careful one). One comparison and the offset's alignment tell a good access.
+    // Offsets below it hold a whole word that the window's device answers: `reach` less 3, 0
+    // while the slot is free or being connected (or its physical base is not word-aligned, which
+    // the quick look leaves to the careful one). One comparison and the offset's alignment tell a
+    // good access.
     std::atomic<ULONG> limit{0};
+    // Advanced each time the slot is connected to a device. When it is the same before the limit
+    // is read and after the device and its offset are, the three belong together.
+    std::atomic<ULONG> version{0};
     std::atomic<bool> live{false};
     std::atomic<ULONG> physicalBase{0};
     std::atomic<ULONG> size{0};
+    // The mapping's leading bytes that its window covers: the mapped size, or less when the
+    // window has been claimed again with fewer bytes.
+    ULONG reach = 0;
     std::atomic<IoDevice*> device{nullptr};
     std::atomic<ULONG> windowOffset{0};  // of the mapping's first byte within the device's window
 };
@@ -85,6 +94,33 @@
     return nullptr;
 }
 
+// Whether the slot holds a mapping made through the window at `windowBase`, even one that the
+// window's latest claim no longer covers.
+bool mappedThrough(const Slot& slot, ULONG windowBase) {
+    return slot.live.load(std::memory_order_relaxed) &&
+           slot.physicalBase.load(std::memory_order_relaxed) -
+                   slot.windowOffset.load(std::memory_order_relaxed) ==
+               windowBase;
+}
+
+// Directs a slot, whose physical base and size are set, to the window's device. Accesses may be
+// decoding the slot meanwhile: the limit of 0 and the new version come before the fields, the
+// final limit after them, so that none mixes the old connection with the new one.
+void connectLocked(Slot& slot, const Window& window) {
+    const ULONG base = slot.physicalBase.load(std::memory_order_relaxed);
+    const ULONG offset = base - window.base;
+    slot.reach = offset < window.size ? std::min(slot.size.load(std::memory_order_relaxed),
+                                                 window.size - offset)
+                                      : 0;
+    slot.limit.store(0, std::memory_order_release);
+    slot.version.fetch_add(1, std::memory_order_release);
+    slot.device.store(window.device, std::memory_order_release);
+    slot.windowOffset.store(offset, std::memory_order_release);
+    const bool wordAligned = base % sizeof(ULONG) == 0;
+    slot.limit.store(wordAligned && slot.reach > 3 ? slot.reach - 3 : 0,
+                     std::memory_order_release);
+}
+
 void recordLocked(IoSpace& s, BusFaultKind kind, std::string description) {
     std::fprintf(stderr, "bus: %s: %s\n", toString(kind), description.c_str());
     s.faults.push_back({kind, std::move(description)});
@@ -103,39 +139,40 @@
     ULONG offset = 0;
 };
 
-// A faulty access, logged under the mutex; out of the decoding's way.
-[[gnu::cold, gnu::noinline]] void accessFault(const char* format, auto... values) {
-    auto& s = space();
-    std::lock_guard lock(s.mutex);
-    faultLocked(s, format, values...);
-}
-
-// Every check with its own message: the way an access goes when the quick look in decode()
-// finds something wrong.
+// Every check with its own message: the way an access goes when the quick look in
+// decodeQuickly() finds something wrong, or the slot changing. It holds the mutex, so it sees a
+// slot only before or after a change; the caller reaches the device once the mutex is free
+// again, as a device may report a fault of its own.
 [[gnu::cold, gnu::noinline]] Target decodeFaulty(volatile ULONG* address, const char* access) {
     auto& s = space();
+    std::lock_guard lock(s.mutex);
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    const auto first = reinterpret_cast<std::uintptr_t>(s.reserved.load(std::memory_order_acquire));
+    const auto first = reinterpret_cast<std::uintptr_t>(s.reserved.load(std::memory_order_relaxed));
     if (first == 0 || at < first || at >= first + kSlotCount * kSlotBytes) {
-        accessFault("%s at 0x%" PRIxPTR ", which is not a mapped register address", access, at);
+        faultLocked(s, "%s at 0x%" PRIxPTR ", which is not a mapped register address", access, at);
         return {};
     }
     const Slot& slot = s.slots[(at - first) / kSlotBytes];
     const auto offset = static_cast<ULONG>((at - first) % kSlotBytes);
-    if (!slot.live.load(std::memory_order_acquire)) {
-        accessFault("%s at 0x%" PRIxPTR " after its mapping was released", access, at);
+    if (!slot.live.load(std::memory_order_relaxed)) {
+        faultLocked(s, "%s at 0x%" PRIxPTR " after its mapping was released", access, at);
         return {};
     }
     const ULONG base = slot.physicalBase.load(std::memory_order_relaxed);
     const ULONG size = slot.size.load(std::memory_order_relaxed);
     const ULONG physical = base + offset;
     if (offset + sizeof(ULONG) > size) {
-        accessFault("%s at physical 0x%08X, outside the 0x%X bytes mapped at 0x%08X", access,
+        faultLocked(s, "%s at physical 0x%08X, outside the 0x%X bytes mapped at 0x%08X", access,
                     physical, size, base);
         return {};
     }
     if (physical % sizeof(ULONG) != 0) {
-        accessFault("unaligned %s at physical 0x%08X", access, physical);
+        faultLocked(s, "unaligned %s at physical 0x%08X", access, physical);
+        return {};
+    }
+    if (offset + sizeof(ULONG) > slot.reach) {
+        faultLocked(s, "%s at physical 0x%08X, which its window no longer covers", access,
+                    physical);
         return {};
     }
     return {slot.device.load(std::memory_order_relaxed),
@@ -144,7 +181,8 @@
 
 // The quick look: true with the target for an access inside a live mapping whose physical base
 // is word-aligned (all the board's are); anything else goes to decodeFaulty(), which also
-// delivers a good access to a mapping at an odd base.
+// delivers a good access to a mapping at an odd base, and one that meets its slot while the slot
+// is being connected to a device.
 [[gnu::always_inline]] inline bool decodeQuickly(volatile ULONG* address, Target& target) {
     auto& s = space();
     const auto delta = reinterpret_cast<std::uintptr_t>(address) -
@@ -152,12 +190,14 @@
     if (delta >= kSlotCount * kSlotBytes) return false;
     const Slot& slot = s.slots[delta / kSlotBytes];
     const auto offset = static_cast<ULONG>(delta % kSlotBytes);
+    const ULONG version = slot.version.load(std::memory_order_acquire);
     if (offset >= slot.limit.load(std::memory_order_acquire) || offset % sizeof(ULONG) != 0) {
         return false;
     }
-    target = {slot.device.load(std::memory_order_relaxed),
-              slot.windowOffset.load(std::memory_order_relaxed) + offset};
-    return true;
+    // Acquiring loads: whoever sees a field of a newer connection sees its version below, too.
+    target = {slot.device.load(std::memory_order_acquire),
+              slot.windowOffset.load(std::memory_order_acquire) + offset};
+    return slot.version.load(std::memory_order_relaxed) == version;
 }
 
 [[gnu::cold, gnu::noinline]] ULONG readCarefully(volatile ULONG* address) {
@@ -177,14 +217,23 @@
 void attachIoWindow(ULONG base, ULONG size, IoDevice& device) {
     auto& s = space();
     std::lock_guard lock(s.mutex);
+    Window* claimedBefore = nullptr;
     for (auto& w : s.windows) {
         if (w.base == base) {
-            w = {base, size, &device};
-            return;
+            claimedBefore = &w;
+            continue;
         }
         assert(base + std::uint64_t{size} <= w.base || w.base + std::uint64_t{w.size} <= base);
     }
-    s.windows.push_back({base, size, &device});
+    if (claimedBefore == nullptr) {
+        s.windows.push_back({base, size, &device});
+        return;
+    }
+    *claimedBefore = {base, size, &device};
+    // The mappings made through the earlier claim go to the new device from here on.
+    for (auto& slot : s.slots) {
+        if (mappedThrough(slot, base)) connectLocked(slot, *claimedBefore);
+    }
 }
 
 void reportBusFault(BusFaultKind kind, const std::string& description) {
@@ -263,11 +312,8 @@
         if (slot.live.load(std::memory_order_relaxed)) continue;
         slot.physicalBase.store(static_cast<ULONG>(base), std::memory_order_relaxed);
         slot.size.store(size, std::memory_order_relaxed);
-        slot.device.store(window->device, std::memory_order_relaxed);
-        slot.windowOffset.store(static_cast<ULONG>(base - window->base), std::memory_order_relaxed);
-        slot.live.store(true, std::memory_order_release);
-        const bool wordAligned = base % sizeof(ULONG) == 0;
-        slot.limit.store(wordAligned && size > 3 ? size - 3 : 0, std::memory_order_release);
+        slot.live.store(true, std::memory_order_relaxed);
+        connectLocked(slot, *window);
         s.nextSlot = (index + 1) % kSlotCount;
         return reserved + index * kSlotBytes;
     }
